When a load ends early, runs slowly or does not return the reader to the last-read place, nothing tells a developer why. Running out of memory looks the same whether a line could not be made or the line list could not grow, late batches vanish silently, and a bookmark offset past its line's end quietly becomes the line's start. Make the receiver report these cases, and how each load it sees end came out, to the debugger's output. Status bar texts and loading behaviour must stay as they are, and batches received normally must not each cost an output line.

The receiver makes several decisions on the user-interface thread and keeps no record of them. It drops a batch whose load number is no longer current, it counts columns again when the batch's generation differs from the layout's, it stops a load that runs out of memory, and it resets a bookmark offset that does not fit. A developer who looks into a short document or a slow load has to set breakpoints to learn which of these happened.

The clearest loss of information is the last condition in ReceiveBatch. It joins ranOut and appended < count and calls StopLoadForMemory(v) for both. These are different failures: the first says that no memory was left to make the next line, the second that the line list could not take every line it was given. After the call nothing distinguishes them, although both values are at hand at that point.

The output goes to OutputDebugStringA, which windows.h already provides to this file. The status bar is the alternative that the code suggests, since the host offers SetStatusText, but that text is for the reader of the document. It is probably also what in-process tests record through the host. Debugger output leaves the status texts alone and needs no file, setting or resource string.

One output line per batch would be simple, but I decide against it. The code around the scroll bar limits its drawing because each draw has a cost, and debugger output has a cost as well. I therefore keep a small tally while batches arrive, which is only a few integer additions, and write it once at the end of the load. Only unusual events, such as a late batch, get a line of their own.

The tally holds the load number, the tick count when it was opened, the batches, the lines actually appended and the batches that were recounted here. The recounted number matters for speed, because RecountAllColumns runs on the user-interface thread whenever the loader's count does not fit the present layout. A slow load with most of its batches recounted points to a different cause than one with none.

The tally belongs to a load number, and OpenTally starts it afresh when the number differs. This covers a load that was abandoned without passing through one of the traced ends: its numbers stay behind, but the next load's first notification discards them. It also covers a load that ends with no batch at all, because OnLoadDone opens the tally for its own code before it writes, so the result is zero lines and not the previous load's count.

Take load 7 with a first batch of 400 lines counted under the current layout, of which the line list can take 250. Today appended is 250 and count is 400, so StopLoadForMemory(v) runs and the cause is lost. With the tally, the output first says "Receive: load 7 ended (out of memory in the line list): 250 lines in 1 batches, 0 recounted" followed by the elapsed milliseconds, and then StopLoadForMemory(v) runs as before.

If both conditions hold for the same batch, the line list is named. It failed at an earlier line than the one the loader could not make, so it is what decided where the document ends. When appended equals count and ranOut is set, the message names the carving of a line instead. I avoid naming the loader there, because the clipboard import reports a lack of memory through its last batch too.

OnLoadStop needs care because a stop can presumably be requested when nothing is being loaded. It writes only when the state's Loading flag is set, which FinishLoading probably clears, so a second stop adds no line about a load already reported. The number has to be read before StopLoader(), since StopLoader makes earlier notifications stale and the current number may no longer be this load's afterwards.

OnLoadDone keeps its early return for a code that is not current, so a load stopped for memory does not get a second summary from its own late end notification. The outcome is turned into a short phrase. Any value other than the three named ones is written as unreadable, which I believe matches how the status text treats them, though that is worth checking against EndIncompleteLoad.

The summary also has to tell about a last-read restore that never happened. It is written before FinishLoading(v), because the end of the load drops a pending restore and the question could not be answered afterwards. The extra line gives the bookmark's line number, or -1 when there is no such bookmark. I check Bookmarks for null first, because a load without any batch may reach this point where RestoreLastRead never ran.

In RestoreLastRead the test resets offset to 0 when it is at or beyond the length of the text. With a bookmark at byte 57 of line 120 whose text is now 30 bytes long, the jump goes to byte 0 and nobody learns of the mismatch. The new output says "Receive: returning to line 120, byte 0 (bookmark at byte 57)". Printing both values avoids a false warning for an empty line, where a stored 0 also passes the test.

A late batch is reported with its load number and line count before FreeLineBatch(batch), since the count cannot be read afterwards. The pointer may be null there, so only the output depends on it and the call to FreeLineBatch stays unconditional. In the branch without a document, the end of the load is reported before StopLoader() runs. TraceLoadEnd accepts a null state for this reason.

A test should first pin down that nothing else moves: the same status texts in the same order, the same lines kept, and the same top column for a complete, a stopped and a short load. Running the process under a debugger loop that collects its output strings could then check one summary per finished load, no output for an ordinary batch, and the two memory phrases, using a line allocator that runs out for one of them. The messages contain numbers and fixed phrases only, so no document text or path reaches the output.

@@ -5,6 +5,7 @@
 #include "document/loading/Receive.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,60 @@
 constexpr DWORD kBarRedrawInterval = 50; // ms
 DWORD s_barDrawnAt;
 bool s_barUndrawn; // the bar was written without being drawn
+
+// What the current load has handed over so far, written to the debugger's output when it ends.
+struct LoadTally {
+  UINT load;      // the load's number; 0: none
+  DWORD openedAt; // tick count when its first notification was handled
+  int batches;
+  int lines;     // appended to the line list
+  int recounted; // batches whose columns the loader's count did not settle
+};
+LoadTally s_tally;
+
+// One line of debugger output. A batch taken in normally writes none, it only adds to the tally:
+// the output costs more than the counting.
+void TraceLoad(const char* format, ...) {
+  char text[256] = "Receive: ";
+  const size_t used = std::strlen(text);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + used, sizeof text - used, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
+
+// Starts the tally of `load`, unless it is the one being kept.
+void OpenTally(UINT load) {
+  if (s_tally.load == load) return;
+  s_tally = {};
+  s_tally.load = load;
+  s_tally.openedAt = GetTickCount();
+}
+
+const char* OutcomeName(LPARAM outcome) {
+  switch (outcome) {
+  case LOAD_COMPLETE: return "complete";
+  case LOAD_OUT_OF_MEMORY: return "out of memory";
+  case LOAD_TOO_LARGE: return "no memory for the file";
+  default: return "unreadable";
+  }
+}
+
+// Writes the tally and closes it. To be called before FinishLoading, which drops the pending
+// restore that is told of here.
+void TraceLoadEnd(const ViewContext& v, const char* how) {
+  TraceLoad("load %u ended (%s): %d lines in %d batches, %d recounted, %lu ms\n", s_tally.load, how,
+            s_tally.lines, s_tally.batches, s_tally.recounted, GetTickCount() - s_tally.openedAt);
+  if (v.state && RestoreIsPending(*v.state)) {
+    ListNode* bookmarks = v.state->Bookmarks;
+    const int32_t index = bookmarks ? FindLastReadIndex(bookmarks) : -1;
+    const ListNode* marked = index >= 0 ? NthNode(bookmarks, index) : nullptr;
+    const int line = marked ? static_cast<const BookmarkRecord*>(marked->payload)->lineNumber : -1;
+    TraceLoad("load %u did not reach the last-read line %d\n", s_tally.load, line);
+  }
+  s_tally = {};
+}
 
 bool TimeToDrawBar() {
   const DWORD now = GetTickCount();
@@ -135,6 +190,7 @@
 void ReceiveBatch(const ViewContext& v, LineBatch* batch) {
   ViewState* state = v.state;
   if (!state || !state->Lines) {
+    TraceLoadEnd(v, "no document to take its lines");
     // Nobody to take the lines; the load's blocks may be freed only once it has stopped.
     StopLoader();
     FreeLineBatch(batch);
@@ -146,7 +202,10 @@
   const bool pageBreaks = batch->pageBreaks;
   int32_t appended = 0;
   ListNode* first = AppendLineBatch(state->Lines, batch, &appended);
+  ++s_tally.batches;
+  s_tally.lines += appended;
   if (first && generation != state->Layout.generation) {
+    ++s_tally.recounted;
     // Counted under an older layout (a settings change or a resize during the load), or not at
     // all: counted here, and the loader gets the layout of now for its next batches.
     RecountAllColumns(state->Layout, state->Lines, first);
@@ -155,7 +214,13 @@
     PadPageBreaks(state->Layout, state->Lines, first);
   }
   if (first) ShowAppendedLines(v, *state, first, appended);
-  if (ranOut || appended < count) StopLoadForMemory(v);
+  if (ranOut || appended < count) {
+    // The status bar says the same for both; which memory ran out is told here only. The line
+    // list, when it failed, did so at the earlier line.
+    TraceLoadEnd(v, appended < count ? "out of memory in the line list"
+                                     : "out of memory carving a line");
+    StopLoadForMemory(v);
+  }
 }
 
 } // namespace
@@ -166,8 +231,12 @@
   if (!IsLoadNumber(code)) return;
   LineBatch* batch = reinterpret_cast<LineBatch*>(parameter);
   if (!IsCurrentLoad(code)) {
+    if (batch) {
+      TraceLoad("load %u: late batch of %d lines dropped\n", code, static_cast<int>(batch->count));
+    }
     FreeLineBatch(batch); // a stopped load's or a reset document's lines; that load has ended
   } else if (batch) {
+    OpenTally(code);
     // The loader stays lowered while its batches wait here; BatchNotificationHandled raises it
     // again once none is in flight.
     SetLoaderYield(TRUE);
@@ -180,12 +249,19 @@
 }
 
 void OnLoadStop(const ViewContext& v) {
+  if (v.state && v.state->Loading) {
+    // Before StopLoader, after which the number may no longer be this load's.
+    OpenTally(CurrentLoadNumber());
+    TraceLoadEnd(v, "stopped");
+  }
   StopLoader();
   FinishLoading(v);
 }
 
 void OnLoadDone(const ViewContext& v, UINT code, LPARAM outcome) {
   if (!IsCurrentLoad(code)) return;
+  OpenTally(code); // a load that read nothing has sent no batch to open it
+  TraceLoadEnd(v, OutcomeName(outcome));
   FinishLoading(v);
   if (v.state && outcome != LOAD_COMPLETE) EndIncompleteLoad(v, outcome);
 }
@@ -212,6 +288,9 @@
       record = static_cast<LineRecord*>(node->payload);
     }
     if (static_cast<size_t>(offset) >= std::strlen(record->text)) offset = 0;
+    // Both offsets: they differ when the bookmark does not fit the line's text.
+    TraceLoad("returning to line %d, byte %d (bookmark at byte %d)\n", static_cast<int>(line),
+              static_cast<int>(offset), static_cast<int>(bookmark->byteOffset));
     JumpToPosition(v, node, record->text + offset);
   }
   RemoveBookmarkAt(state->Bookmarks, index);
